The wire tests cover an account service that fails with 500, has no such page or refuses the connection, but not one that is merely busy. The client documents 429 and 503 as "try again later" and reports them with the same text as an unreachable service, which the menu relies on to carry on with the stored player. Please cover both statuses over real HTTP, and show that the same code sent again after a 503 signs the class in. The successful sign-in test should also check which events arrive and in what order, not just how many.

The gap is in what the failure table covers. It submits a code to three addresses: one that answers 500, one that answers 404 and one where the connection is refused. The first must give "Unknown error occured logging in. Status[500]", and the other two must give "Login page not available". No row uses a status that means the service is up but wants the caller to come back later.

That case matters because the client treats it specially. The documentation of `LOGIN_PAGE_NOT_AVAILABLE` says the text stands for a service that cannot be reached or that asks to be tried later, and it names 429 and 503. The menu compares against that text to carry on with the stored player. If 503 slipped into the same branch as 500, a class would see an unknown error during a short outage, and the present table would still pass.

The smallest fix is to give the server two more paths, `/throttled` with 429 and `/maintenance` with 503, and add a row for each. The loop already sets the address before each submission, so the new rows need no new mechanism. For `/throttled` the expected event is "error:Login page not available", the same as for the 404 row. I keep the message as a literal, as the other rows do, because the exact text is what must not change.

A table row proves only the message. Being asked to try later is useful only if trying later works, so I also want a test in which one client gets a 503, is told so, and then signs in with the same code at the same address. The table never reaches a success after a failure, because its rows all end in an error.

For that test the service has to change its answer between two requests to one path. Calling `Reply` a second time for the same path might replace the first answer, but I would have to check that, since the declaration only says that the path is always answered that way. Switching the configured address would avoid the question, but then the test would show a move to another address rather than a recovery. A handler installed with `On` that reads a flag states the situation directly: 503 while `busy` is true, the class afterwards.

The handler runs on a server thread while the test changes the flag on its own thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. I hold it in a shared pointer that the lambda copies. The server belongs to the fixture and outlives the test body, so a reference to a local variable could dangle if an assertion ended the test early with a request still on its way.

Both successful tests need a class to answer with. The roster with Ana Ábrego and Zoë Ortiz is at present written inside the first test's `Reply` call. Copying that JSON would leave two versions to keep in step, so I move it unchanged into a static fixture function, `ReefLabReply`. The first test still receives status 200, the same body and the `application/json` content type.

The other thing repeated is the handling of event texts. Events carry a frame number that depends on how fast the network answers, and two tests cut it off by hand with `substr` and `rfind('@')`. A fixture helper, `TakeEventNames`, can do this for the whole log, so that a test compares the complete list in one check. It cuts at the last "@", as the present code does, so an "@" inside a message would survive. Every recorded event ends in "@" and a frame number, so the search always finds one.

The helper also sharpens the first test. Today that test only checks that `TakeEvents().size()` is 2, and the order is merely a comment. A log of "in@4" and "data@5" passes, but so would "data@4" and "in@5", or two "in" events. With the names compared, the first log becomes "in", "data" and passes, while the other two fail. The expectation is safe, because class data is announced one frame after each sign-in.

In the failure loop and in the web build test, comparing the list with a single expected entry keeps both earlier checks, the count of one and the text. For example, "error:Login page not available@12" becomes "error:Login page not available" and equals the one expected entry, while a second event would make the lists differ. One small difference is that a wrong count no longer stops the test at that point, so the checks after it still run. In the loop I also print the address when the comparison fails, because several rows now share the same message.

The recovery test should pin down both halves. After the 503 there is exactly one error event, the client is not logged in and `sections` is empty. After the flag is cleared and "AB3CD" is sent again, the events are "in" and "data", the client is logged in, the single section has the course id "C-17" and there are two users to choose from. Waiting on `GotClassesData` is right for the second half, because nothing has announced class data before then and the flag starts out false.

Finally, I check that the server received exactly two requests and that the second carried `quick_code` with "ab3cd". This shows that the sign-in came from the second submission and that the client did not retry behind the test's back. Nothing here asks for new behaviour from the client: the statuses follow its documented contract, and the second submission follows the same path as the first test's only one. All waiting still goes through `RunUntil`, so no check depends on how many frames an answer takes.

@@ -1,6 +1,7 @@
 // The class-code client over real HTTP against an account service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "ClientFixture.h"
@@ -22,6 +23,25 @@
   // as many frames as the network needs.
   void SetUp() override { Http::SetTransport(std::make_unique<CurlTransport>()); }
 
+  // The service's answer for a class of one student and one teacher, both with accented names.
+  static LoopbackReply ReefLabReply() {
+    return LoopbackReply{200,
+                         R"({"course":{"id":"c-9","course_id":"C-17","title":"Reef Lab",)"
+                         R"("owner_id":"t1"},"students":[{"id":"s1","first_name":"Ana",)"
+                         R"("last_name":"Ábrego"}],"teachers":[{"id":"t1",)"
+                         R"("first_name":"Zoë","last_name":"Ortiz"}]})",
+                         "application/json",
+                         {}};
+  }
+
+  // The event log so far, emptied, without frame numbers. Events read as "name@frame", and the
+  // frame depends on the network's speed, so each event is cut off at its last "@".
+  std::vector<std::string> TakeEventNames() {
+    std::vector<std::string> names = TakeEvents();
+    for (std::string& name : names) name.erase(name.rfind('@'));
+    return names;
+  }
+
   // gtest builds a new fixture for each test, so recorded requests and replies do not carry over.
   LoopbackServer server;
 };
@@ -29,14 +49,7 @@
 // Covers what the in-process service cannot: the form as it is encoded on the wire, and UTF-8
 // names coming back through real HTTP.
 TEST_F(TidemarkAccountsWireTest, ClassCodeGoesOutAsOneFormFieldAndTheRosterComesBack) {
-  server.Reply("POST", "/quick_class",
-               LoopbackReply{200,
-                             R"({"course":{"id":"c-9","course_id":"C-17","title":"Reef Lab",)"
-                             R"("owner_id":"t1"},"students":[{"id":"s1","first_name":"Ana",)"
-                             R"("last_name":"Ábrego"}],"teachers":[{"id":"t1",)"
-                             R"("first_name":"Zoë","last_name":"Ortiz"}]})",
-                             "application/json",
-                             {}});
+  server.Reply("POST", "/quick_class", ReefLabReply());
   // The server's address is known only once it runs, so it is put into the configuration here,
   // before the code is submitted.
   Config::Set("accounts.productionAddress", server.Url("/quick_class"));
@@ -63,11 +76,15 @@
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].firstAndLastName(), "Ana Ábrego");
   EXPECT_EQ(users[1].firstAndLastName(), "Zoë Ortiz");
-  EXPECT_EQ(TakeEvents().size(), 2u);  // signed in, then class data
+  // Signed in, then class data.
+  EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"in", "data"}));
 }
 
 TEST_F(TidemarkAccountsWireTest, UnreachableOrFailingServiceIsReportedByStatus) {
   server.Reply("POST", "/quick_class", 500, "boom");
+  // Two services that are up but ask to be tried later.
+  server.Reply("POST", "/throttled", 429, "slow down");
+  server.Reply("POST", "/maintenance", 503, "back soon");
   // Stands for a service that is not running: the connection is refused, so there is no status to
   // report.
   ClosedPort closed;
@@ -77,6 +94,8 @@
   } cases[] = {
       {server.Url("/quick_class"), "Unknown error occured logging in. Status[500]"},
       {server.Url("/no_such_page"), "Login page not available"},  // 404
+      {server.Url("/throttled"), "Login page not available"},     // 429
+      {server.Url("/maintenance"), "Login page not available"},   // 503
       {closed.Url("/quick_class"), "Login page not available"},   // refused, no status
   };
   TidemarkAccounts& client = AddClient();
@@ -87,13 +106,39 @@
     Config::Set("accounts.productionAddress", c.address);
     client.ReceivedCode("AB3CD");
     ASSERT_TRUE(RunUntil([&] { return !events.empty(); })) << c.address;
-    const std::vector<std::string> got = TakeEvents();
-    ASSERT_EQ(got.size(), 1u);
-    // Events read as "error:message@frame". The frame number depends on the network's speed, so it
-    // is cut off at the last "@".
-    EXPECT_EQ(got[0].substr(0, got[0].rfind('@')), std::string("error:") + c.message);
+    EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{std::string("error:") + c.message}))
+        << c.address;
     EXPECT_FALSE(client.IsLoggedIn());
   }
+}
+
+TEST_F(TidemarkAccountsWireTest, CodeSentAgainOnceTheServiceIsNoLongerBusySignsIn) {
+  // Read on a server thread, changed on this one. Shared with the handler, which outlives the test
+  // body.
+  const auto busy = std::make_shared<std::atomic<bool>>(true);
+  server.On("POST", "/quick_class", [busy](const RecordedRequest&) {
+    return *busy ? LoopbackReply{503, "back soon", "text/plain", {}} : ReefLabReply();
+  });
+  Config::Set("accounts.productionAddress", server.Url("/quick_class"));
+  TidemarkAccounts& client = AddClient();
+  engine.Tick(1.0f / 60);
+  client.ReceivedCode("AB3CD");
+  ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"error:Login page not available"}));
+  EXPECT_FALSE(client.IsLoggedIn());
+  EXPECT_TRUE(client.sections.empty());
+
+  *busy = false;
+  client.ReceivedCode("AB3CD");
+  ASSERT_TRUE(RunUntil([&] { return client.GotClassesData(); }));
+  EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"in", "data"}));
+  EXPECT_TRUE(client.IsLoggedIn());
+  ASSERT_EQ(client.sections.size(), 1u);
+  EXPECT_EQ(client.sections[0].course_id, "C-17");
+  EXPECT_EQ(client.GetAllUsers(true).size(), 2u);
+  // One request for each submission: the client does not retry by itself.
+  ASSERT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.Requests()[1].Fields(), (std::vector<FormField>{{"quick_code", "ab3cd"}}));
 }
 
 TEST_F(TidemarkAccountsWireTest, WebBuildOnAnUnknownHostReachesNoServiceAndSaysSo) {
@@ -109,9 +154,7 @@
   client.ReceivedCode("AB3CD");
 
   ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
-  const std::vector<std::string> got = TakeEvents();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].substr(0, got[0].rfind('@')), "error:Login page not available");
+  EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"error:Login page not available"}));
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_FALSE(client.IsLoggedIn());
 }
